Rework how the city scene draws its silhouettes. The three landmarks share one function that picks their rotations by a bare number. That number follows a different order from the mesh slots, so the mesh, the place and the rotations of a landmark can easily be mismatched. Each landmark should be described in one spot, so that adjusting one cannot disturb another. The crowd, landmarks, trees and doves also each repeat their own matrix save, placement and restore by hand; that should exist once. The picture must stay exactly as it is now.

The street's groups are drawn by four functions that do nearly the same thing. drawCrowd, drawLandmark and drawTrees each push the modelview matrix, translate to the figure's place, set black, scale uniformly, rotate, draw and pop. drawDoves pushes, translates, draws a quad and pops. The matrix bookkeeping is therefore written out four times, and the push and the pop stand several lines apart in each copy.

drawLandmark is the awkward one. It takes a place, a mesh and an int called which, where 0 is the lattice tower, 1 the temple and 2 the tower. That meaning is given only in the comment above the function. The body then branches on which three times: once for the tower's own chain, once for the first angle of the other two, and once for the temple's extra turn of -4 degrees.

The numbering also disagrees with the mesh slots. In this program LatticeMesh is 0, TowerMesh is 1 and TempleMesh is 2, so the temple is drawn with meshes[TempleMesh], slot 2, and with which equal to 1. Someone who tidies the calls by passing the slot as which gives the temple the tower's rotations and the tower the temple's. Both would still compile and draw something, just leaning the wrong way.

The cause is that a landmark has three parts that belong together, namely its place in cityGroups, its mesh and its rotation chain, and they are kept in two functions. drawGroups pairs the place with the mesh, and drawLandmark pairs a number with the chain. I want one row per landmark that holds all three parts, in the way the scene's load is already a table of rows.

A row holds a pointer to member of cityGroups for the place, the mesh slot, and a pointer to an array of rotations with its length. A small function template builds the row and deduces the length from the array, so nobody has to keep a count in step by hand. drawGroups then loops over Landmarks in the order lattice, temple, tower, which is the order of the present calls.

The chains need one special element. The lattice tower and the temple turn by p.sway about x between their fixed rotations, and that angle changes with the frame. So a landmarkTurn carries a sways flag, and drawLandmark uses the place's sway instead of the stored angle when the flag is set. The tower's chain has no such element, because the present tower branch never reads p.sway, and I do not want to introduce motion there.

I considered multiplying each chain into one fixed matrix, which would save some calls. The sway sits in the middle of two of the chains, so those would need two matrices each, and the readable angles would turn into sixteen floats. Rounding could also differ slightly from what the GL computes today. Keeping the same glRotatef calls with the same arguments avoids both problems.

Renumbering which so that it equals the mesh slot would be a smaller change, but it would leave the branches and the split between the two functions. drawLandmark is a private member whose declaration lives in the header, so I keep its signature. Its which argument now means the row in Landmarks. Any value outside the table would read past its end, whereas today an unexpected number falls into the else branch. The loop in drawGroups is the only caller and is bounded by std::size, so this cannot happen.

For the matrix handling I use a small class, figureMatrix, whose constructor pushes and translates and whose destructor pops. A second constructor also sets black and scales, which is what the crowd, the landmarks and the trees need. The doves use the plain one, because their size goes to drawScreenQuad and their colour is set once before the loop. The class is not copyable, since a copy would pop twice.

The colour stays inside the scaled constructor, although drawGroups sets black before the first group. The present code sets it again for every figure, and walker->draw goes into code that may probably leave another colour behind. Setting it again is cheap and keeps the current guarantee. The order of translate, colour and scale also stays as it is.

Scope matters for the pop. In drawCrowd and drawTrees the check for a size of zero or less continues before the object exists, so a skipped figure pushes nothing, just as now. Otherwise the object lives until the end of the loop body, after the draw call. In drawLandmark the early return for a hidden or zero-sized landmark also comes first. In drawDoves each iteration pops before the next one starts, and glDepthMask(GL_TRUE) still runs after the loop with the matrix restored. The only reordering is in the crowd, where framePosition is now set after the transforms and not before them; it is a plain member that the following draw reads, so the pose is the same.

Take the temple with a sway of 5 and a scale of 0.3. Today which is 1, so after the translate and the scale by 0.3 the calls are 18 about x, 5 about x, -4 about y, 90 about y and 190 about x. With the table, row 1 is the temple, its mesh comes from TempleMesh, and its five elements give 18, then the sway of 5, then -4, 90 and 190 about the same axes. The resulting matrix is identical.

For the tower with the same sway of 5, today's branch issues -37 about (-0.5, 1, 0), 74 and 82 about y, and 3 about x, and it ignores the sway. Row 2 issues the same four rotations, and none of its elements has sways set. For the lattice tower the first angle is -58 and there is no -4 turn, so its chain has four elements including the sway.

A test should pin down the sequence of matrix calls for each landmark with a non-zero sway, so that a swapped chain or a swaying tower shows up. It should also check that the modelview stack depth is the same before and after the groups are drawn, including a frame with hidden landmarks and walkers of fade zero. An image comparison at a time when all three landmarks are shown would cover the pairing of places and meshes. The opening comment of the source should point to the new table, because it already tells the reader where the groups' places come from.

@@ -1,7 +1,8 @@
 // part_thecity.cpp -- the city: the cloud turns from the obelisk into a
 // curled-up baby and back while the street passes by in black silhouettes
 // against the dusk the post passes paint behind everything. The time script
-// and the groups' places are in thecity_script.cpp.
+// and the groups' places are in thecity_script.cpp; which mesh a landmark
+// is and how it is turned upright is the Landmarks table below.
 #include "scenes/part_thecity.h"
 
 #include <GL/glew.h>
@@ -123,6 +124,70 @@
 
 // ---- the groups: black silhouettes in the camera's world -----------------------------------
 
+namespace {
+
+// The matrix of one figure, on top of the groups' world for as long as the
+// object lives: pushed and moved to the figure's place when made, popped at
+// the end of the scope. The modelview must be the current matrix.
+class figureMatrix {
+public:
+  explicit figureMatrix(const vec3& at) {
+    glPushMatrix();
+    glTranslatef(at.x, at.y, at.z);
+  }
+  // A mesh silhouette: also black and scaled alike on all axes.
+  figureMatrix(const vec3& at, float scale) : figureMatrix(at) {
+    glColor3f(0, 0, 0);
+    glScalef(scale, scale, scale);
+  }
+  ~figureMatrix() { glPopMatrix(); }
+  figureMatrix(const figureMatrix&) = delete;
+  figureMatrix& operator=(const figureMatrix&) = delete;
+};
+
+// One rotation of a landmark's chain, degrees about (x, y, z).
+struct landmarkTurn {
+  float angle, x, y, z;
+  bool sways;  // turns by the place's sway instead of `angle`
+};
+
+constexpr landmarkTurn about(float angle, float x, float y, float z) { return {angle, x, y, z, false}; }
+constexpr landmarkTurn swayAboutX() { return {0, 1, 0, 0, true}; }
+
+// A landmark: where the script places it, its mesh and its chain.
+struct landmarkRow {
+  landmarkPlace cityGroups::*place;
+  int meshSlot;
+  const landmarkTurn* turns;
+  size_t turnCount;
+};
+
+template <size_t N>
+constexpr landmarkRow landmark(landmarkPlace cityGroups::*place, int meshSlot, const landmarkTurn (&turns)[N]) {
+  return {place, meshSlot, turns, N};
+}
+
+}  // namespace
+
+// The meshes are stored turned by the inverse of these chains, so they stand
+// upright. The order is the order of the glRotatef calls.
+static const landmarkTurn LatticeTurns[] = {
+    about(-58, 1, 0, 0), swayAboutX(), about(90, 0, 1, 0), about(190, 1, 0, 0),
+};
+static const landmarkTurn TempleTurns[] = {
+    about(18, 1, 0, 0), swayAboutX(), about(-4, 0, 1, 0), about(90, 0, 1, 0), about(190, 1, 0, 0),
+};
+static const landmarkTurn TowerTurns[] = {  // the tower does not sway
+    about(-37, -0.5f, 1, 0), about(74, 0, 1, 0), about(82, 0, 1, 0), about(3, 1, 0, 0),
+};
+
+// The landmarks in the order they are drawn.
+static const landmarkRow Landmarks[] = {
+    landmark(&cityGroups::lattice, LatticeMesh, LatticeTurns),
+    landmark(&cityGroups::temple, TempleMesh, TempleTurns),
+    landmark(&cityGroups::tower, TowerMesh, TowerTurns),
+};
+
 void part_thecity::drawGroups() {
   benchPassBegin(passOverlay);
   placeGroups(t, groups);
@@ -130,9 +195,8 @@
   glLoadMatrixf(view);  // the camera's world, not eye space: the street stays around the cloud
   glColor4f(0, 0, 0, 1);
   drawCrowd();
-  drawLandmark(groups.lattice, meshes[LatticeMesh], 0);
-  drawLandmark(groups.temple, meshes[TempleMesh], 1);
-  drawLandmark(groups.tower, meshes[TowerMesh], 2);
+  for (int k = 0; k < int(std::size(Landmarks)); ++k)
+    drawLandmark(groups.*Landmarks[k].place, meshes[Landmarks[k].meshSlot], k);
   drawTrees();
   drawDoves();
   glMatrixMode(GL_MODELVIEW);
@@ -144,55 +208,34 @@
   if (!walker) return;
   for (const walkerPlace& w : groups.crowd) {
     if (w.fade <= 0) continue;
-    glPushMatrix();
-    walker->framePosition = w.frame;
-    glTranslatef(w.at.x, w.at.y, w.at.z);
-    glColor3f(0, 0, 0);
-    float size = 0.02f * w.fade;
-    glScalef(size, size, size);
+    const figureMatrix placed(w.at, 0.02f * w.fade);
     glRotatef(w.tilt, 1, 0, 0);
     glRotatef(90, 0, 1, 0);  // walking towards the camera
+    walker->framePosition = w.frame;
     walker->draw(limbs);
-    glPopMatrix();
-  }
-}
-
-// which: 0 lattice tower, 1 temple, 2 tower. The meshes are stored turned by
-// the inverse of these chains, so they stand upright.
+  }
+}
+
+// which: the landmark's row of Landmarks, whose chain turns the mesh.
 void part_thecity::drawLandmark(const landmarkPlace& p, const objmesh& mesh, int which) {
   if (!p.shown || p.scale <= 0) return;
-  glPushMatrix();
-  glTranslatef(p.at.x, p.at.y, p.at.z);
-  glColor3f(0, 0, 0);
-  glScalef(p.scale, p.scale, p.scale);
-  if (which == 2) {
-    glRotatef(-37, -0.5f, 1, 0);
-    glRotatef(74, 0, 1, 0);
-    glRotatef(82, 0, 1, 0);
-    glRotatef(3, 1, 0, 0);
-  } else {
-    glRotatef(which == 0 ? -58.0f : 18.0f, 1, 0, 0);
-    glRotatef(p.sway, 1, 0, 0);
-    if (which == 1) glRotatef(-4, 0, 1, 0);
-    glRotatef(90, 0, 1, 0);
-    glRotatef(190, 1, 0, 0);
+  const figureMatrix placed(p.at, p.scale);
+  const landmarkRow& chain = Landmarks[which];
+  for (size_t k = 0; k < chain.turnCount; ++k) {
+    const landmarkTurn& r = chain.turns[k];
+    glRotatef(r.sways ? p.sway : r.angle, r.x, r.y, r.z);
   }
   mesh.draw(-1);
-  glPopMatrix();
 }
 
 void part_thecity::drawTrees() {
   for (int k = 0; k < groups.treeCount; ++k) {
     const landmarkPlace& p = groups.trees[k];
     if (p.scale <= 0) continue;
-    glPushMatrix();
-    glTranslatef(p.at.x, p.at.y, p.at.z);
-    glColor3f(0, 0, 0);
-    glScalef(p.scale, p.scale, p.scale);
+    const figureMatrix placed(p.at, p.scale);
     glRotatef(p.turn, 0, 1, 0.1f);
     glTranslatef(0, 0.7f, 0);  // the trunk's foot on the ground
     meshes[TreeMesh].draw(-1);
-    glPopMatrix();
   }
 }
 
@@ -209,11 +252,9 @@
   for (int k = 0; k < groups.doveCount; ++k) {
     const dovePlace& d = groups.doves[k];
     rc->bindTexture(textureBase + d.image);
-    glPushMatrix();
-    glTranslatef(d.at.x, d.at.y, d.at.z);
+    const figureMatrix placed(d.at);  // the quad brings its own size
     double angle = d.angle, sx = d.sx, sy = d.sy;
     drawScreenQuad(&angle, &sx, &sy, true, 1);
-    glPopMatrix();
   }
   glDepthMask(GL_TRUE);  // a mask left off would stop the next clear from clearing depth
   glDisable(GL_BLEND);
